The failure cases are uneven across the three kinds of answer. The table of fault bodies and transfer failures is checked for storage answers alone, and completion without a response is checked for upload answers alone. A mistake in how an upload or user answer reports a refused call would go unnoticed, although callers rely on the same outcome fields there. We want storage, upload and user answers held to the same failure expectations, with failures that say which kind broke. Upload and user answers that succeed without items should also be confirmed as successes.

The loop over the `FaultRow` table builds a `CloudStorageResponse` for each row and compares its outcome fields with the row. No other answer type goes through that loop. `MissingResponseKeepsInitialValues` has the opposite restriction: it completes a `CloudUploadResponse` with a null response and nothing else. So each failure path is pinned for one kind of answer, and the kind differs between the two tests.

The fields that these tests compare do not belong to one kind. `isSuccess`, `httpErrorCode`, `appErrorCode`, `errorDetails`, `errorMessage` and `totalRecords` are all declared in `CloudResponse`, from which the storage, upload and user answers derive. However, `onComplete` is virtual, and each of the three classes overrides it. An override has to copy the transfer, choose between items and fault, and call the callback. Sharing the base fields therefore does not prove that each override fills them correctly.

The last row of the table shows the gap with values. It feeds status -1, a body with a `cloudFault` and the transfer error "transfer closed", and it expects `getCode()` to be -1, `httpErrorCode` 404, `appErrorCode` 2608 and the details "No document found". Under the present loop these values are compared once, on a storage answer. If the override in `CloudUserResponse` left out the step that reads the fault, `httpErrorCode` would stay at its initial 0, and this test would still pass.

With the new loop the same row goes through `expectFault` three times, once per answer type. The storage comparison keeps its expected values, while the upload and user answers must now also give -1, 404, 2608 and the two texts. A user answer that stayed at 0 would fail on `httpErrorCode`, and the failure would carry the trace "user answer, partial fault".

I want one table and one set of checks rather than a copy of the loop for each type. The rows describe the transfer and the fault, and neither depends on what kind of item was requested. Three copies would have to be kept in step by hand, and the uneven coverage here is what happens when that is forgotten. A function template fits, because the tests already choose the answer type through `complete<T>`.

Typed tests from GoogleTest are the obvious alternative. They would give each type its own test instance, but the `FailedAnswer` tests would then run under names with a type suffix, which could disturb anyone who filters by the present names. They would also need a fixture template that holds nothing. Plain calls from the existing `TEST` bodies keep both names and need less machinery.

The one thing the checks cannot reach uniformly is the item list. The storage answer calls it `storageItems`, the upload answer `uploadItems` and the user answer `userItems`. I add three small `itemCount` overloads, so that the shared check can require a count of 0 for any kind. A pointer to member passed by each caller would also work, but it would put that detail into every call. The overloads return `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

Failure messages need some care once three types share a line. The present checks append `row.name`, which would no longer tell which answer broke. A `SCOPED_TRACE` at the top of the helper names both the kind and the row, and it covers all the expectations in that scope. It also covers the callback count that `complete` checks, so a double callback is now reported together with its row. That is why the individual `<< row.name` suffixes can go without losing information.

The missing response deserves the same treatment. With the present lines, an upload answer completed with a null response must report `isSuccess` false, code 0 and `httpErrorCode` 0. A storage or user answer that returned early without calling its callback would not be caught. In the new version each of the three kinds is completed with `nullptr`, and one that stayed silent would fail first on the call count of 0 and then on the empty optional.

In that helper I also compare the remaining outcome fields: `appErrorCode` 0, both error texts empty, `totalRecords` -1 and no items. These are the initial values in `CloudResponse`, and keeping them is what the test's name promises, yet only three fields are checked today. I count the callbacks as well, since the answer is meant to be handed over once and a second call would merely replace the copy in `seen`. The `ASSERT_TRUE` inside the helper leaves only that helper, so the other kinds are still checked after one has failed.

Failures are only half of what the outcome fields say. A failed answer has an empty list, and so has a successful answer that found nothing, which means that `isSuccess` is the field that separates them. The upload test has a comment saying that the answer still succeeds without an "upload" member, but the checks after it cover only the empty list and the total of 2. For the body with `totalRecords` 2, an answer that wrongly set `isSuccess` to false while still reading the total would pass today. I add the check that the comment already describes.

For users I add the matching case at the end of the user test: status 200 with an empty "response" object. It must succeed, report code 200, hold no users and leave `totalRecords` at -1. I deliberately give this body no total. The absent total leads to -1 whether the user answer looks for it or not, so the case does not assert a behaviour that I would first have to confirm in the implementation.

The main risk is that a new expectation is stricter than the program. The fault parsing and the copying of the transfer are declared as non-virtual functions of `CloudResponse`, so the three kinds probably reach the same code. `isSuccess` is documented there as a transfer with status 200 and a whole JSON body, without regard to the kind of item. I have not confirmed the three overrides line by line, so running the suite still has to show that they agree.

What the tests should pin down afterwards is simple to state: for a given transfer, the inherited outcome does not depend on which answer receives it. The expected values in the table stay as they are, and the storage checks keep their full strength inside the helper. A new failure row will then apply to the three kinds without further work. A fourth kind of answer would need one `itemCount` overload and one call in each of the two failure tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -194,6 +195,31 @@
   std::string errorDetails;
   std::string errorMessage;
 };
+
+// Each kind of answer keeps its items in a member of its own, so these overloads let one check
+// count them whatever the kind.
+std::size_t itemCount(const CloudStorageResponse& answer) { return answer.storageItems.size(); }
+std::size_t itemCount(const CloudUploadResponse& answer) { return answer.uploadItems.size(); }
+std::size_t itemCount(const CloudUserResponse& answer) { return answer.userItems.size(); }
+
+// Feeds one row to an answer of type T. The outcome fields are inherited from CloudResponse, so
+// the same row must give the same values for every kind of answer.
+template <typename T>
+void expectFault(const FaultRow& row, const char* kind) {
+  // The trace also labels the callback count that complete() checks.
+  SCOPED_TRACE(std::string(kind) + " answer, " + row.name);
+  const auto answer = complete<T>(row.status, row.body, row.transferError);
+  EXPECT_FALSE(answer.isSuccess);
+  EXPECT_EQ(answer.getCode(), row.code);
+  EXPECT_EQ(answer.httpErrorCode, row.httpErrorCode);
+  EXPECT_EQ(answer.appErrorCode, row.appErrorCode);
+  EXPECT_EQ(answer.errorDetails, row.errorDetails);
+  EXPECT_EQ(answer.errorMessage, row.errorMessage);
+  // A failed answer must not expose partial results, so the list stays empty and the total stays
+  // at -1 in every row, even where the body has a "response".
+  EXPECT_EQ(itemCount(answer), 0u);
+  EXPECT_EQ(answer.totalRecords, -1);
+}
 
 TEST(FailedAnswer, FaultFieldsByKindOfFailure) {
   // The member in front of "cloudFault" makes sure that the fault is found by its key and not by
@@ -223,30 +249,41 @@
        "Not Found"},
   };
   for (const FaultRow& row : rows) {
-    const auto answer = complete<CloudStorageResponse>(row.status, row.body, row.transferError);
-    EXPECT_FALSE(answer.isSuccess) << row.name;
-    EXPECT_EQ(answer.getCode(), row.code) << row.name;
-    EXPECT_EQ(answer.httpErrorCode, row.httpErrorCode) << row.name;
-    EXPECT_EQ(answer.appErrorCode, row.appErrorCode) << row.name;
-    EXPECT_EQ(answer.errorDetails, row.errorDetails) << row.name;
-    EXPECT_EQ(answer.errorMessage, row.errorMessage) << row.name;
-    // A failed answer must not expose partial results, so the list stays empty and the total stays
-    // at -1 in every row, even where the body has a "response".
-    EXPECT_TRUE(answer.storageItems.empty()) << row.name;
-    EXPECT_EQ(answer.totalRecords, -1) << row.name;
+    expectFault<CloudStorageResponse>(row, "storage");
+    expectFault<CloudUploadResponse>(row, "upload");
+    expectFault<CloudUserResponse>(row, "user");
   }
 }
 
-TEST(FailedAnswer, MissingResponseKeepsInitialValues) {
-  std::optional<CloudUploadResponse> seen;
-  CloudUploadResponse answer([&](void* p) { seen.emplace(*static_cast<CloudUploadResponse*>(p)); });
+// Completes an answer of type T without a response and checks the copy the callback saw.
+template <typename T>
+void expectInitialValuesWithoutResponse(const char* kind) {
+  SCOPED_TRACE(std::string(kind) + " answer");
+  std::optional<T> seen;
+  int calls = 0;
+  T answer([&](void* p) {
+    ++calls;
+    seen.emplace(*static_cast<T*>(p));
+  });
   // The callback must run even without a response, or the caller would wait forever. The code is
   // then 0, which tells this case from a failed connection, where it is -1.
   answer.onComplete(nullptr, nullptr);
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(seen);
   EXPECT_FALSE(seen->isSuccess);
   EXPECT_EQ(seen->getCode(), 0);
   EXPECT_EQ(seen->httpErrorCode, 0);
+  EXPECT_EQ(seen->appErrorCode, 0);
+  EXPECT_EQ(seen->errorDetails, "");
+  EXPECT_EQ(seen->errorMessage, "");
+  EXPECT_EQ(seen->totalRecords, -1);
+  EXPECT_EQ(itemCount(*seen), 0u);
+}
+
+TEST(FailedAnswer, MissingResponseKeepsInitialValues) {
+  expectInitialValuesWithoutResponse<CloudStorageResponse>("storage");
+  expectInitialValuesWithoutResponse<CloudUploadResponse>("upload");
+  expectInitialValuesWithoutResponse<CloudUserResponse>("user");
 }
 
 TEST(UploadAnswer, FilesAreReadInOrder) {
@@ -274,6 +311,7 @@
   // storage answer does.
   const auto counted =
       complete<CloudUploadResponse>(200, "{\"cloud\":{\"response\":{\"totalRecords\":2}}}");
+  EXPECT_TRUE(counted.isSuccess);
   EXPECT_TRUE(counted.uploadItems.empty());
   EXPECT_EQ(counted.totalRecords, 2);
 }
@@ -311,6 +349,14 @@
   EXPECT_EQ(oneRole.userItems[0].roles, (std::vector<std::string>{"admin"}));
   // The lock is given as the number 0 instead of a JSON boolean and must read as not locked.
   EXPECT_FALSE(oneRole.userItems[0].accountLocked);
+
+  // Without a "users" member the answer succeeds with no users. A failed answer has an empty list
+  // as well, so isSuccess is what tells the two apart.
+  const auto none = complete<CloudUserResponse>(200, "{\"cloud\":{\"response\":{}}}");
+  EXPECT_TRUE(none.isSuccess);
+  EXPECT_EQ(none.getCode(), 200);
+  EXPECT_TRUE(none.userItems.empty());
+  EXPECT_EQ(none.totalRecords, -1);
 }
 
 // The worker reads a multipart request back through these getters; each hands out a copy, so
